Every parse of the `doctor` arguments translates the descriptions of all nine options, although they are only shown by `--help`. An ordinary call such as `doctor --list` or `doctor fix` pays for nine lookups and nine strings that are then thrown away. The check that `--yes`, `--dry-run` and `--repair` belong to `--fix` also does needless work when the mode already is Fix.

Please make parsing do only the work that its result needs. The help, its translation, the faults and their order, and the parsed values must stay exactly as they are.

`parseDoctorLine` builds an `Options` struct as its first step, and each of the nine members of that struct passes its description through `texts::tr` in its initializer. The comment above the struct says so: the help texts go through `tr` when the struct is built. As a result the full set of descriptions is translated before the parser has looked at a single argument.

Parsing has no use for those descriptions. The parser matches options by name, and it needs the value name to know that `--suite`, `--repair` and `--lint` take a value. The description matters only in the branch for `options.help`, where `helpText` produces the text. `tr` takes a `const char *` and returns a `QString`, so each call probably means a conversion to a string plus a lookup in the language table. The cost of one run is small, but it falls on every call of the parser, and none of it serves the result unless help is wanted.

I therefore separate the two concerns inside `Options`. The members keep their names and value names, and a new member function `describe` sets the nine descriptions with `setDescription`. `parseDoctorLine` calls it only in the help branch, just before `helpText`. The members have to lose their `const` for this, and so does the local `options`. The functions that receive the struct can go on taking it by const reference, as the call to `readLine` has no need to modify it.

One alternative is a second list of options with descriptions, built only for the help. That would weaken a property that the comment on `all()` states: the same list registers the options and builds the help table, so the two always agree. With `describe` working on the members themselves, `all()` remains the only list. If somebody adds an option later and forgets its description, the option is still registered and still has a row in the table, only with an empty description. Keeping the translated strings in a static is worse, because `texts::InLanguage` lets a thread get its answers in another language for a while, and a static would hold on to whichever language came first.

The texts have to remain literals directly inside `texts::tr(...)`. The English text is the key of the language tables, so I carry every description over character for character. Keeping the literal next to the call also keeps it easy to find for any script that collects the keys by searching the source, if there is one.

The moment of translation moves slightly, from the start of `parseDoctorLine` to its help branch. Both points lie within the same call, so a language that is chosen before the call still applies to the descriptions. The old comment about choosing the language first would be wrong about the place, so it moves to `describe` in an adapted form. The parser received its own copies of the options through `addOptions`, and those copies stay without descriptions. That is harmless, because the help text comes from `helpText(options)` and not from the parser.

One detail of the constructors needs care. `help` has two names, and without a description its initializer would become a braced list inside another pair of braces. Such a list could also be read as a `QCommandLineOption` made from a name and a description, with "h" as the description, and compilers have not always agreed on how to resolve that. I write `QStringList{...}` explicitly, so the constructor that takes several names is the only candidate. The options with a value pass an empty `QString()` where the description goes.

The check in `readMode` has a smaller weakness of the same sort. Its loop runs over a braced list of `QCommandLineOption` values, which copies three options, and it calls `parser.isSet` for each of them before it looks at the mode. When the mode is Fix, no answer can lead to a fault. I test the mode once, outside the loop, and iterate over pointers. The order stays `yes`, `dryRun`, `repair`, so a line that misuses two of these options still gets the same fault.

For `fix --yes`, the present code makes nine calls to `tr` for descriptions, three copies of options and three `isSet` calls in that loop, and finds no fault there. The new code does none of this and reaches the same assignment of `line.dryRun`. For `--yes` alone, the mode is not Fix, so both versions return "--yes belongs to --fix", but the new one gets there without translating any description. For `--help`, both versions make the nine translations and give `ShowText` with the same text.

A test should pin down the part that could break unnoticed, which is the help. It should parse `--help` and `-h` and check that the text contains each of the nine descriptions, so that a missing `setDescription` fails. A second case could compare `--repair x --yes` without `--fix` and expect the fault to name `--yes`. Counting calls to `tr` would need a hook in the `texts` code, which is not worth adding for this.

@@ -19,39 +19,41 @@
 
 namespace {
 
-// The help texts go through tr when the struct is built, so the language must be chosen before
-// that.
+// Parsing needs only the names and the value names, so the descriptions stay empty until describe
+// is called.
 struct Options
 {
-    const QCommandLineOption list{QStringLiteral("list"),
-                                  texts::tr("Lists the suites and the checks of this machine.")};
-    const QCommandLineOption suite{QStringLiteral("suite"),
-                                   texts::tr("Looks after the suite in this folder from now on."),
-                                   QStringLiteral("FOLDER")};
-    const QCommandLineOption fix{
-        QStringLiteral("fix"),
-        texts::tr("Repairs what was found; shows each plan and asks first.")};
-    const QCommandLineOption yes{QStringLiteral("yes"),
-                                 texts::tr("With --fix: repairs without asking.")};
-    const QCommandLineOption dryRun{
-        QStringLiteral("dry-run"),
-        texts::tr("With --fix: only shows what would be changed, and writes nothing.")};
-    const QCommandLineOption repair{
-        QStringLiteral("repair"),
-        texts::tr("With --fix: takes this repair where a finding has several."),
-        QStringLiteral("ID")};
-    const QCommandLineOption lint{QStringLiteral("lint"),
-                                  texts::tr("Says what is wrong in a check file."),
-                                  QStringLiteral("FILE")};
-    const QCommandLineOption json{QStringLiteral("json"),
-                                  texts::tr("Prints JSON, an object a line.")};
-    const QCommandLineOption help{{QStringLiteral("help"), QStringLiteral("h")},
-                                  texts::tr("Shows this help.")};
+    QCommandLineOption list{QStringLiteral("list")};
+    QCommandLineOption suite{QStringLiteral("suite"), QString(), QStringLiteral("FOLDER")};
+    QCommandLineOption fix{QStringLiteral("fix")};
+    QCommandLineOption yes{QStringLiteral("yes")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run")};
+    QCommandLineOption repair{QStringLiteral("repair"), QString(), QStringLiteral("ID")};
+    QCommandLineOption lint{QStringLiteral("lint"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption json{QStringLiteral("json")};
+    QCommandLineOption help{QStringList{QStringLiteral("help"), QStringLiteral("h")}};
 
     // The same list registers the options and builds the help table, so the two always agree.
     QList<QCommandLineOption> all() const
     {
         return {list, suite, fix, yes, dryRun, repair, lint, json, help};
+    }
+
+    // Sets the descriptions, which only helpText needs. They go through tr here, so the language
+    // must be chosen before that.
+    void describe()
+    {
+        list.setDescription(texts::tr("Lists the suites and the checks of this machine."));
+        suite.setDescription(texts::tr("Looks after the suite in this folder from now on."));
+        fix.setDescription(texts::tr("Repairs what was found; shows each plan and asks first."));
+        yes.setDescription(texts::tr("With --fix: repairs without asking."));
+        dryRun.setDescription(
+            texts::tr("With --fix: only shows what would be changed, and writes nothing."));
+        repair.setDescription(
+            texts::tr("With --fix: takes this repair where a finding has several."));
+        lint.setDescription(texts::tr("Says what is wrong in a check file."));
+        json.setDescription(texts::tr("Prints JSON, an object a line."));
+        help.setDescription(texts::tr("Shows this help."));
     }
 };
 
@@ -122,9 +124,11 @@
             "only one of plan, fix, undo, history, lint, --list and --suite can be done");
     // --yes, --dry-run and --repair need the Fix mode, which "plan" also gives. The fault names
     // the option by its first name, such as "dry-run".
-    for (const QCommandLineOption &option : {options.yes, options.dryRun, options.repair}) {
-        if (parser.isSet(option) && line.mode != DoctorLine::Fix)
-            return texts::tr("--%1 belongs to --fix").arg(option.names().constFirst());
+    if (line.mode != DoctorLine::Fix) {
+        for (const QCommandLineOption *option : {&options.yes, &options.dryRun, &options.repair}) {
+            if (parser.isSet(*option))
+                return texts::tr("--%1 belongs to --fix").arg(option->names().constFirst());
+        }
     }
     // "plan" turns on the dry run without the option.
     line.dryRun = isPlan || parser.isSet(options.dryRun);
@@ -176,7 +180,7 @@
 
 DoctorLine parseDoctorLine(const QStringList &arguments)
 {
-    const Options options;
+    Options options;
     QCommandLineParser parser;
     parser.addOptions(options.all());
     DoctorLine line;
@@ -193,6 +197,7 @@
         line.fault = parser.errorText();
     } else if (parser.isSet(options.help)) {
         line.mode = DoctorLine::ShowText;
+        options.describe();
         line.text = helpText(options);
     } else {
         line.fault = readLine(parser, options, line);
